The check that every control has a Japanese name can pass without looking at what it is meant to look at. If pressing a tool opens no panel or search window, the unchanged calendar is checked again and the row succeeds. A window offering no focusable control also succeeds. Such rows must fail and say which tool or window is at fault, so that a pass means something.

`everyControlIsNamed` presses a tool through its accessible press action, walks the visible tree and collects focusable items whose names are blank, not Japanese or otherwise unhelpful. It ends with `QVERIFY2(unnamed.isEmpty(), ...)`. That only says nothing bad was found among the items walked. The test does verify that the tool exists and has an action interface, but after `doAction` nothing verifies that the press had any effect.

Take the row with `pressed` set to 検索 and suppose the press opens no window. Under the present lines `findChild<SearchWindow *>()` returns null, `shown` stays the calendar, and the walk covers the same controls as the row that presses nothing. If those are well named, `unnamed` is empty and the row passes. The print and position panels have the same hole, because their rows walk the calendar's tree whether or not the panel appeared. An empty tree is the extreme case: the loop body never runs and the test passes.

I want the test to require that the walk contains at least one focusable control that was not reachable before the last press. I take the objects behind the focusable items just before each press and compare them with those of the final walk. When 検索 opens nothing, both sets are equal, `before.contains(...)` is true and the row fails with 検索 in its message. When the search window opens, `shown` becomes that window, its controls are not in `before`, and the name checks go on as they do now. For the position panel, `before` is taken a second time after 印刷 has been pressed, so the print panel's own controls do not count as the position panel's. With no press, `before` stays empty, and the same condition then simply demands one focusable control.

I considered asking for each panel by its class, as one can with `SearchWindow`. That would need a separate branch per row and the position panel's type, and a panel that is visible as a widget could still be absent from the accessible tree. Comparing what the walk reaches tests exactly what this test relies on, and a new row needs no extra code. I compare `QObject` pointers rather than accessible interfaces, because items without an object, probably the month grid's cells, might be created anew between two walks and would then look like something the press had brought. The pointers are only compared, never dereferenced.

The check runs right after the press, without waiting. The position row already depends on 印刷 taking effect at once, since its second tool is looked up immediately afterwards, and I expect the other tools to act just as directly. The final walk is kept in one list, so the new condition and the name checks judge the same items. The existing name checks stay as strict as they are. The new condition does not prove which panel opened, only that the press brought a control a keyboard user can reach, and that is enough to stop a row from passing on the old window alone.

@@ -73,6 +73,18 @@
     return nullptr;
 }
 
+QSet<QObject *> focusableObjects(const QList<QAccessibleInterface *> &items)
+{
+    // The objects are only compared, to tell what a press has brought. Items without an object are
+    // left out: their interfaces may be made anew for each walk and would pass for new controls.
+    QSet<QObject *> objects;
+    for (QAccessibleInterface *item : items) {
+        if (item->state().focusable && item->object())
+            objects.insert(item->object());
+    }
+    return objects;
+}
+
 } // namespace
 
 // Both windows as a screen reader and a keyboard-only user meet them.
@@ -171,6 +183,8 @@
     QFETCH(QString, pressed);
     QWidget *shown = open(window);
     QVERIFY(shown);
+    // What could take focus just before the last press; empty when nothing is pressed.
+    QSet<QObject *> before;
     if (!pressed.isEmpty()) {
         // The position panel opens from the print panel.
         const QStringList presses =
@@ -178,7 +192,9 @@
         // Presses go through the accessible press action, as a screen reader sends them; a missing
         // tool or action fails with the tool's name.
         for (const QString &press : presses) {
-            QAccessibleInterface *tool = named(tree(shown), press);
+            const QList<QAccessibleInterface *> reachable = tree(shown);
+            before = focusableObjects(reachable);
+            QAccessibleInterface *tool = named(reachable, press);
             QVERIFY2(tool && tool->actionInterface(), qPrintable(press));
             tool->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
@@ -186,11 +202,16 @@
     // The search opens a window of its own.
     if (SearchWindow *search = shown->findChild<SearchWindow *>())
         shown = search;
+    const QList<QAccessibleInterface *> items = tree(shown);
+    // A press that opened nothing would only have the old controls checked again, and an empty tree
+    // would have none checked: the walk must hold a focusable control that was not there before.
+    QVERIFY2(!before.contains(focusableObjects(items)),
+             qPrintable(u"no new focusable control: "_s + (pressed.isEmpty() ? window : pressed)));
     QStringList unnamed;
     // Each focusable item gets three checks: the name is not blank, it is Japanese, and it is not
     // a bare < or > and holds no parenthesis, the last as in names like LabelVVer(0). Because of
     // the else, a blank name is reported once, not also as non-Japanese.
-    for (QAccessibleInterface *item : tree(shown)) {
+    for (QAccessibleInterface *item : items) {
         const QString name = item->text(QAccessible::Name);
         if (item->state().focusable && name.trimmed().isEmpty())
             unnamed << describe(item);
